The table-driven tests for the autoincrement counter and the BLOB field numbers give their input purely by position. A counter such as {1, 0, 1, 3, true} can only be read by looking up the member order, and two swapped numbers still compile. In the expected sequences, -1 stands for a refused call, although a counter with a negative step could hand out that very number. Test inputs should say which setting each value belongs to, and a refusal should be distinct from any number. The checks themselves must stay as they are.

The Counter struct holds five settings, four of them int64_t and the last a bool. Its own comment admits the weakness: the tests fill it by position, so the order of the members matters, and the comment has to translate {1, 0, 1, 3, true} into step, initial, minimum, maximum and cycled. When a type needs a worked example before its call sites can be read, the call sites are carrying too little information.

The cost shows most clearly in the table of GeneratedValuesFollowIncrementLimitAndCycling. The case with maximum 3 that cycles to 1 is written {1, 0, 1, 3, true}. If somebody swaps the second and third numbers, the counter starts from 1 with a minimum of 0, which is a different test, and the compiler accepts it because both members are int64_t. The label next to the numbers is only a string, so nothing ties it to them.

Position also forces noise into the cases. To set a maximum of 2, RefusedValueLeavesTheCounterAlone has to write {1, 0, 0, 2, false}, where the first three numbers merely repeat the defaults of Counter. MostUpdatedCountersRoundTripAndRefuseShortBuffers writes {1, 40} just to reach the initial value. A reader has to compare each number with the defaults to find out which one the test is about.

The second problem is the -1 in the expected sequences. The loop compares expected with -1 and, when it matches, expects error 20160 instead of a returned number. The same table has a case with a step of -2 that expects -2 and -4, so negative numbers are ordinary results here. The marker is therefore taken from the range of values that the counter can produce.

Designated initializers solve the first problem directly. The engine's headers already use a requires clause and defaulted comparison operators, so the code is built as C++20 and this syntax is available without any new dependency. Counter stays an aggregate with default member initializers, which means that a case can name the one or two settings it cares about and leave the others at their defaults.

I considered setter functions on Counter that could be chained, and separate named constants for each counter. The first would add code whose only purpose is to imitate what the language now offers, and the second would move the numbers away from the expected sequences, which are best read side by side. Keeping the tables and naming the members is the smaller step, and Make can keep its parameters as they are.

For the refusals I use std::optional<int64_t> as the element type of expected, with std::nullopt for a refused call. A separate count of refusals after the numbers would also work for the present cases, since both of them end in refusals. However, it would fix that order in the type, while the sequence of optionals still says call by call what should happen. The only extra requirement is the standard header <optional>.

Take the cycled case as an example. Today {1, 0, 1, 3, true} gives increment 1, initial 0, minimum 1, maximum 3 and cycled true. Afterwards {.min = 1, .max = 3, .cycled = true} gives the same five values, because increment and initial default to 1 and 0. The expected sequence 1, 2, 3, 1, 2 does not change. A swap of minimum and initial value would now have to be written out under the wrong names, which is far easier to notice.

The uncycled case shows the other half. Today its sequence is 1, 2, 3, -1, -1, and the last two entries go into the branch that expects 20160. Afterwards they are std::nullopt and reach the same check, so the test still makes five calls with the same five expectations. If a future case had a counter that rightly returns -1, the present loop would demand an error, get 0 from native_error_of and fail. With the optional, -1 is compared as a number like any other.

Two cases need care when I leave out defaults. The limitless case and the negative step both pass a maximum of 0, while the default of max is INT64_MAX. That 0 is the point of the first case and part of the second, so .max = 0 has to be spelled out in both. Their minimum of 0, in contrast, equals the default and can go. Where a test is about a counter that does not cycle, I keep .cycled = false although it is the default, because it states the intention.

Designated initializers have a rule of their own: they must follow the order in which the members are declared. The order of Counter therefore still matters to whoever writes a case, but no longer to whoever reads one. The comment above the struct has to say this instead of describing positions. I also give each member its own line, with a short remark where its meaning is not obvious from the name, namely for initial, min and max.

The smaller tables follow the same style so that the tests read alike. In NewDefinitionsDecideWhichFieldIsNumbered, the pairs become .type and .numbered, which explains the bare true and false. In the table of BLOB fields, {{aftMemo}, {0}} becomes .types and .blobs, so the 0 can be recognised as a field number in the expected answer. The order of the sets has to stay, because the comment above that table explains that each set follows a particular predecessor.

The steps of ExplicitValuesRaiseTheCounterOnlyUpwards need one correction beyond the names. The member given carries the remark that 0 means left null, but the three steps give 100, 50 and -5, and none of them uses 0. The remark describes a convention that the table does not use, so I replace it with what the two members mean: the value written into the record, and the number that the next null field receives.

Since this concerns only how the tests spell their input, the existing checks are what should pin it down. Every case must keep its label, its effective counter settings and the number of calls it makes, and the error number 20160 must stay tied to the refused calls. I add no new counter case here, because that would mix a new expectation with a change of notation. A later case with a step of -1 can then be written without further changes to the loop.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Tests fill this by position, so the order of the members matters: {1, 0, 1, 3, true} is step 1,
-// initial 0, minimum 1, maximum 3, cycled.
+// The settings of an autoincrement field. Tests name the members they set, as in
+// {.min = 1, .max = 3, .cycled = true}, and a member left out keeps its default. The names have to
+// come in the order of declaration.
 struct Counter {
-  int64_t increment = 1, initial = 0, min = 0, max = INT64_MAX;
+  int64_t increment = 1;
+  // Counts as already used: the first number given out is one step further.
+  int64_t initial = 0;
+  // Where a cycled counter goes on after its maximum.
+  int64_t min = 0;
+  // 0 sets no limit.
+  int64_t max = INT64_MAX;
   bool cycled = false;
 };
 
@@ -81,26 +89,59 @@
   struct Case {
     const char* what;
     Counter counter;
-    std::vector<int64_t> expected;  // -1 marks the failing step
+    // One entry per call; std::nullopt stands for a call that is refused.
+    std::vector<std::optional<int64_t>> expected;
   } cases[] = {
-      {"default counter", {}, {1, 2, 3}},
-      {"initial value is the last one before the first", {1, 10}, {11, 12}},
-      {"step of 5", {5, 0}, {5, 10, 15}},
-      {"step 0 counts as 1", {0, 0}, {1, 2}},
-      {"maximum 3 not cycled", {1, 0, 0, 3, false}, {1, 2, 3, -1, -1}},
-      {"maximum 3 cycled to 1", {1, 0, 1, 3, true}, {1, 2, 3, 1, 2}},
-      {"no limit with maximum 0", {1, INT64_MAX - 1, 0, 0}, {INT64_MAX, -1}},
-      {"negative step", {-2, 0, 0, 0}, {-2, -4}},
+      {
+          .what = "default counter",
+          .counter = {},
+          .expected = {1, 2, 3},
+      },
+      {
+          .what = "initial value is the last one before the first",
+          .counter = {.initial = 10},
+          .expected = {11, 12},
+      },
+      {
+          .what = "step of 5",
+          .counter = {.increment = 5},
+          .expected = {5, 10, 15},
+      },
+      {
+          .what = "step 0 counts as 1",
+          .counter = {.increment = 0},
+          .expected = {1, 2},
+      },
+      {
+          .what = "maximum 3 not cycled",
+          .counter = {.max = 3, .cycled = false},
+          .expected = {1, 2, 3, std::nullopt, std::nullopt},
+      },
+      {
+          .what = "maximum 3 cycled to 1",
+          .counter = {.min = 1, .max = 3, .cycled = true},
+          .expected = {1, 2, 3, 1, 2},
+      },
+      {
+          .what = "no limit with maximum 0",
+          .counter = {.initial = INT64_MAX - 1, .max = 0},
+          .expected = {INT64_MAX, std::nullopt},
+      },
+      {
+          .what = "negative step",
+          .counter = {.increment = -2, .max = 0},
+          .expected = {-2, -4},
+      },
   };
   for (const Case& c : cases) {
     // All cases share one manager, so the counter must restart here or a case would go on from the
     // numbers of the one before.
     Make(c.counter);
-    for (const int64_t expected : c.expected) {
-      if (expected == -1)
+    for (const std::optional<int64_t>& expected : c.expected) {
+      if (expected.has_value())
+        EXPECT_EQ(manager.GetNextAutoincVal(0), *expected) << c.what;
+      else
         EXPECT_EQ(native_error_of([&] { manager.GetNextAutoincVal(0); }), 20160) << c.what;
-      else
-        EXPECT_EQ(manager.GetNextAutoincVal(0), expected) << c.what;
     }
   }
 }
@@ -108,7 +149,7 @@
 // With a maximum of 2 the third call fails and the last value stays 2, not 3. Field number 2 lies
 // past the two defined fields and gets a different error.
 TEST_F(FieldManager, RefusedValueLeavesTheCounterAlone) {
-  Make({1, 0, 0, 2, false});
+  Make({.max = 2, .cycled = false});
   manager.GetNextAutoincVal(0);
   manager.GetNextAutoincVal(0);
   EXPECT_EQ(native_error_of([&] { manager.GetNextAutoincVal(0); }), 20160);
@@ -124,7 +165,11 @@
   const struct {
     TVDRAdvancedFieldType type;
     bool numbered;
-  } steps[] = {{aftAutoInc, true}, {aftInteger, false}, {aftAutoInc, true}};
+  } steps[] = {
+      {.type = aftAutoInc, .numbered = true},
+      {.type = aftInteger, .numbered = false},
+      {.type = aftAutoInc, .numbered = true},
+  };
   for (const auto& s : steps) {
     Make({}, s.type);
     NewRecord();
@@ -147,9 +192,13 @@
   EXPECT_FALSE(CheckNullFlag(0, record.data()));
 
   struct Step {
-    int32_t given;  // 0: left null
-    int64_t next;
-  } steps[] = {{100, 101}, {50, 102}, {-5, 103}};
+    int32_t given;  // the explicit value written into the record
+    int64_t next;   // the number the next null field gets
+  } steps[] = {
+      {.given = 100, .next = 101},
+      {.given = 50, .next = 102},
+      {.given = -5, .next = 103},
+  };
   for (const Step& s : steps) {
     NewRecord();
     // A field still flagged null would be numbered, and the given value overwritten.
@@ -185,7 +234,7 @@
 // The saved form takes 4 bytes plus 8 for each field, the text field included, so the offset moves
 // from 3 to 23.
 TEST_F(FieldManager, MostUpdatedCountersRoundTripAndRefuseShortBuffers) {
-  Make({1, 40});
+  Make({.initial = 40});
   manager.GetNextAutoincVal(0);
   std::vector<uint8_t> buf(3, 0xEE);
   int32_t offset = 3;
@@ -281,10 +330,22 @@
   // The order matters: a set without BLOB fields follows one with two, and a single one follows a
   // pair, so numbers left from the set before would show.
   const Case cases[] = {
-      {{aftInteger, aftBlob, aftString, aftMemo}, {1, 3}},
-      {{aftInteger, aftString}, {}},
-      {{aftGraphic, aftWideMemo}, {0, 1}},
-      {{aftMemo}, {0}},
+      {
+          .types = {aftInteger, aftBlob, aftString, aftMemo},
+          .blobs = {1, 3},
+      },
+      {
+          .types = {aftInteger, aftString},
+          .blobs = {},
+      },
+      {
+          .types = {aftGraphic, aftWideMemo},
+          .blobs = {0, 1},
+      },
+      {
+          .types = {aftMemo},
+          .blobs = {0},
+      },
   };
   TVDRBaseFieldManager manager{nullptr};
   for (const Case& c : cases) {
